When a run in a campaign worker process never ends, for example because a loop in the driver does not stop, nothing ends that worker and nobody learns which run it was. The campaign should treat such a run like one that crashes its process: report it as a violation that carries the run's replay and says how long it was allowed to take. A limit of 60 seconds of real time per run should apply by default. The environment variable SIMULATION_RUN_SECONDS should set another number of seconds, 0 should switch the limit off, and a value that is not a number should be refused.

The worker already leaves a trail for the case in which a run kills its process. The before_run callback copies the replay into the shared page behind doing_, and the parent puts that text into a violation once it finds the worker dead. All of this depends on the worker dying. If a run loops forever inside campaign.RunChunk, the worker neither reaches the Put calls behind it nor exits. The parent most likely sits in a blocking read on that worker's pipe, with the guilty replay already in the shared page.

What is missing is therefore something that ends the worker, because the reporting of dead workers exists. The smallest means is alarm() in the child. SIGALRM terminates a process by default, and the kernel delivers it even while the code is caught in a tight loop. The parent then finds a worker that ended by a signal, as it would after a crash. I only have to arm the timer for each run and give this signal a text of its own.

The alternative is a time limit in the parent, which would wait on the pipe with a timeout. The parent, however, only receives something per chunk, and I don't know how many runs a chunk holds, so any limit there would be a guess about chunk sizes. A timer in before_run is per run, since the Collector promises to call it before each one. I also considered a CPU-time timer, which would be fairer on an overloaded machine. It would miss a run that blocks without using the processor, so I stay with real time and a generous limit.

Inside before_run the order matters. I call alarm() first and copy the replay second. With the opposite order, the timer of the previous run could expire just after the new replay was copied, and the wrong run would be blamed. A new alarm() call replaces the pending one, so each run gets the full limit, however many runs came before it in the chunk.

The timer must also stop once the chunk is done. After RunChunk the worker writes its figures and violations with Put, and a pipe holds only a limited amount. A worker that is ahead of the parent can block there for a long time without any fault of its own. If the alarm of its last run were still pending, a healthy worker would be killed and a finished run reported as endless. For that reason alarm(0) comes directly after RunChunk and before the first Put.

A process started with SIGALRM ignored would pass that setting on to the workers through fork, and the limit would silently do nothing. Work therefore sets SIGALRM back to SIG_DFL before any run. I install no handler, because the default action is exactly what I need and a handler would have to end the process by itself anyway.

Sixty seconds should be ample, because the driver runs on a virtual clock and its pauses cost no real time. Still, a slow instrumented build or a debugger attached to a worker can need more, so the limit has to be adjustable. A new parameter of RunCampaign would change the declaration in the header that its callers use, whereas an environment variable leaves the signature alone. SIMULATION_RUN_SECONDS is read once, before the first worker is forked, and the value is handed to each Worker. The value 0 needs no special case when arming, since alarm(0) sets no timer.

I parse the variable with std::from_chars into an unsigned. It accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "90" gives a limit of 90 seconds, while "1m", "-1" and an empty value throw std::runtime_error, the exception that the Worker constructor probably throws for its own failures. Falling back to the default without a word would hide a typing error.

Take a run whose replay is "seed 7" and which never returns, with the variable unset. Today the worker stays in RunChunk, and its report never comes. With the limit, SIGALRM ends the worker after 60 seconds, and the violation has the replay "seed 7" and the text "the run did not end within 60 seconds". A worker that dies of signal 11 still gives "the process ended by signal 11", and one that exits still gives "the process ended". With the limit at 0, a SIGALRM from elsewhere keeps the general text with signal 14, because no timer of ours can have caused it.

One difference concerns campaigns that work today: a run that truly needs more than 60 seconds now becomes a violation unless the variable is raised. A test should use a small Campaign whose run loops forever, set the variable to 1, and expect one violation with the right replay and the new text. A second one should have a worker finish its chunks early while the parent's progress callback is slower than the limit, with reports large enough to fill the pipe, and expect no violation. Malformed values deserve a check that RunCampaign throws.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 
 // Replays longer than 1023 characters are cut short in the shared page.
 constexpr std::size_t kReplayRoom = 1024;
+
+// Of real time. The driver's clock is virtual, so a run that takes this long hangs.
+constexpr unsigned kSecondsPerRun = 60;
+
+// The limit for one run. SIMULATION_RUN_SECONDS in the environment sets another one, for slow
+// builds; 0 means no limit, for a debugger.
+unsigned SecondsPerRun() {
+    const char* text = std::getenv("SIMULATION_RUN_SECONDS");
+    if (text == nullptr) {
+        return kSecondsPerRun;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read_to = std::from_chars(text, end, seconds);
+    if (read_to.ec != std::errc() || read_to.ptr != end) {
+        throw std::runtime_error("SIMULATION_RUN_SECONDS is not a number of seconds");
+    }
+    return seconds;
+}
 
 // What a worker is doing, for the one who finds it dead.
 using Doing = std::array<char, kReplayRoom>;
@@ -92,9 +112,11 @@
   public:
     // The shared anonymous page is mapped before fork, so what the child writes into it stays
     // visible to the parent after the child dies.
-    Worker(const Campaign& campaign, const Runner& runner, std::size_t first, std::size_t step)
+    Worker(const Campaign& campaign, const Runner& runner, std::size_t first, std::size_t step,
+           unsigned seconds_per_run)
         : doing_(static_cast<Doing*>(mmap(nullptr, sizeof(Doing), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))),
+          seconds_per_run_(seconds_per_run) {
         int ends[2];
         if (doing_ == MAP_FAILED || pipe(ends) != 0) {
             throw std::runtime_error("no room for another process");
@@ -137,30 +159,43 @@
             report.figures.violations = 1;
             // The anonymous mapping starts zero-filled and strncpy never writes its last byte, so
             // the replay is always terminated.
-            report.violations.push_back({doing_->data(), WIFSIGNALED(status)
-                                                             ? "the process ended by signal " +
-                                                                   std::to_string(WTERMSIG(status))
-                                                             : std::string("the process ended")});
+            report.violations.push_back({doing_->data(), HowItEnded(status)});
         }
         return report;
     }
     bool died() const { return reaped_; }
 
   private:
+    // `status` is what waitpid gave.
+    std::string HowItEnded(int status) const {
+        if (!WIFSIGNALED(status)) {
+            return "the process ended";
+        }
+        if (seconds_per_run_ > 0 && WTERMSIG(status) == SIGALRM) {
+            return "the run did not end within " + std::to_string(seconds_per_run_) + " seconds";
+        }
+        return "the process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Handles chunks first, first + step, first + 2 * step, and so on, resetting the collected
     // figures and violations before each one. before_run copies each run's replay into the shared
-    // page, so a crash can be blamed on that run.
+    // page, so a crash can be blamed on that run. It also starts the run's time: SIGALRM ends a
+    // process whose run goes on beyond the limit.
     [[noreturn]] void Work(const Campaign& campaign, const Runner& runner, std::size_t first,
                            std::size_t step, int pipe) const {
+        signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
         Collector collector;
         collector.runner = runner;
         collector.before_run = [this](const std::string& replay) {
+            // First the alarm: the time of the run before must not end under this one's name.
+            alarm(seconds_per_run_);
             std::strncpy(doing_->data(), replay.c_str(), kReplayRoom - 1);
         };
         for (std::size_t chunk = first; chunk < campaign.Chunks(); chunk += step) {
             collector.figures = Figures();
             collector.violations.clear();
             campaign.RunChunk(chunk, collector);
+            alarm(0);  // writing may wait long for a parent that is busy with other workers
             Put(pipe, &collector.figures, sizeof collector.figures);
             const auto violations = static_cast<std::uint32_t>(collector.violations.size());
             Put(pipe, &violations, sizeof violations);
@@ -174,6 +209,7 @@
     }
 
     Doing* doing_;
+    unsigned seconds_per_run_;  // 0: no limit
     pid_t pid_ = 0;
     int pipe_ = -1;
     bool reaped_ = false;
@@ -189,9 +225,10 @@
     // Ignored signals stay ignored across fork, so the children inherit this setting.
     signal(SIGPIPE, SIG_IGN);
     PrepareTraceFiles();
+    const unsigned seconds_per_run = SecondsPerRun();
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < jobs; ++i) {
-        workers.push_back(std::make_unique<Worker>(campaign, runner, i, jobs));
+        workers.push_back(std::make_unique<Worker>(campaign, runner, i, jobs, seconds_per_run));
     }
     for (std::size_t chunk = 0; chunk < campaign.Chunks(); ++chunk) {
         Worker& worker = *workers[chunk % jobs];
